The tests for stroking a path, painting along it and filling it with a style look at only a few pixels. A stray mark elsewhere in the picture goes unnoticed, and the claim that an empty path paints nothing rests on the return value alone. These three operations are also not tested for which sub-paths they take when one is selected, or for ending a drawing under way. Please check whole pictures, and cover selection, placement at an offset, several sub-paths, holes with their coverage mask, and the end of drawing. The existing expectations must stay at least as strict.

The three operations that draw a path into a colour image are StrokeToImage, PaintAlongPath and FillWithStyle, and their tests sample single pixels. The stroke test compares rows 2 and 3 of a picture six rows high. The paint test compares row 2 of a picture four rows high. The unfeathered style fill looks at (2, 2), (0, 0) and (5, 5) of an 8 by 8 picture.

That leaves room for faults that a path renderer can easily have. Suppose the stroke leaves a stray red pixel at (5, 5). The present loop reads target rows 2 and 3 only, so the test passes. If the whole picture is compared as text, row 5 becomes ".....#...." where ".........." is expected, and the failure message shows the position at once.

The style fill has the same weakness inside its own square. The path runs from (11, 11) to (15, 15) and is drawn at (10, 10), so it should cover columns and rows 1 to 4. If (3, 3) stays white, all three present checks still hold. Under the new expectation, row 3 must read ".####...", and that gap would give ".##.#..." instead.

One claim is hardly tested at all. The comment on the paint test says that nothing to flatten paints nothing, but the code only checks that PaintAlongPath returns TRUE for the empty path. I compare the target with the same expected rows again after that call, so the dabs at 0, 4 and 8 must be the only marks left. The empty stroke, which today reads only (1, 1), gets the same treatment over its 4 by 4 image.

For the comparison I want a small function that turns a colour image into strings: one character for kRed, one for the paper colour and a third for anything else. The third character matters, because a half-blended pixel must not pass as either paint or paper. The paper colour is a parameter because the paint test draws on a black image and the untouched image is RGB(1, 2, 3). RowsOf already does this for grey masks, and I keep using it where a mask holds only 0 and 255.

The stroke mask is marked with 200, and I am not sure how RowsOf renders a value between 0 and 255. So I do not rely on it there. A double loop compares each mask byte with 200 or 0 according to the expected picture. This keeps the present check on row 3 and extends it to the other five rows.

The calls themselves are hard to read. PaintAlongPath takes nineteen arguments and FillWithStyle fourteen, mostly null pointers and plain numbers, and the paint call stands twice while the style call stands three times. Adding more cases in that form would bury what differs between them. Three helpers with the fixed arguments filled in solve this: a thin stroke, dabs four pixels apart, and a solid fill with an optional mask and feather. The stroke that needs a mask value of 200 still calls StrokeToImage directly.

The path's interface promises that these operations take the selected sub-paths when there are any and all of them otherwise, that (x, y) lands on the top-left pixel, and that a drawing under way ends. Since the rules are shared, I run them over a table of the three operations rather than write three near copies of each test.

For placement and selection I compare each operation with itself. Drawing the square (2, 2) to (6, 6) at (0, 0) gives a reference picture. The square (32, 52) to (36, 56) drawn at (30, 50) must give the same picture, and so must (-8, -3) to (-4, 1) drawn at (-10, -5). A selected square beside an unselected one must also match the reference. This way I need not fix in advance how the brush spaces its dabs round corners. I also check that (2, 2) is red and row 7 is blank in the reference, so that an operation which draws nothing cannot pass by matching itself.

With nothing selected, both squares must appear. Here I only require some red in row 2 and in row 7. The brush might restart its spacing at each sub-path or carry the remainder over, and I do not want to pin down something the interface leaves open. Either way, a corner dab should fall on the top side of each square.

Where the result is exact, the expectation is exact. Two separate horizontal lines, (1, 1) to (4, 1) and (6, 4) to (8, 4), should give ".####....." and "......###." with no line joining them. After the second is selected, only its row carries paint. This guards against a stroke that ignores the start of a new figure, which a single line cannot reveal.

For the style fill, nested squares from 1 to 7 and from 3 to 5 should leave a hole, because the interface names the alternate rule. Rows 3 and 4 then read ".##..##.". I pass a cleared target mask as well and expect the same shape in it, since the coverage is united into that mask at full opacity. Selecting the inner square must then fill only the two by two middle. The feathered case keeps its partial-edge checks, because the exact soft values belong to the blur and not to the path.

The end of drawing needs its own loop over the same table. The neighbouring test checks it after Flatten, but that test does not use the fixture that builds the image tables, and blending needs those tables. So the new loop belongs to PathStroke. It marks the sub-path as being drawn, runs the operation and expects no current sub-path afterwards.

A few inputs shift slightly, and none of them weakens a check. The stroke without a mask now goes onto white instead of a freshly created image, so that it can be compared with the same picture as the masked stroke. The refused fill on an empty image gets the blue background of the other fills instead of 0, which should not matter because the missing image is what makes it fail. The program itself does not change, and the new expectations follow from the documented behaviour and from the checks already here.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A closed square with corners (l, t) and (r, b).
 C_BezierPath* Square(int l, int t, int r, int b, bool selected = false) {
@@ -32,6 +33,29 @@
 COLORREF PixelOf(const C_Image& image, int x, int y) {
     const BYTE* p = image.GetPixelAddress(x, y);
     return RGB(p[2], p[1], p[0]);
+}
+
+// A white 24-bit image to draw on.
+void PaperImage(C_Image& image, int w, int h) {
+    ASSERT_TRUE(image.Create(w, h, true, nullptr, 0));
+    image.FillColor(kWhite);
+}
+
+// A colour image from the top row: '#' for kRed, '.' for the paper's colour,
+// '?' for anything else.
+std::vector<std::string> PaintedRows(const C_Image& image, COLORREF paper = kWhite) {
+    int w, h;
+    image.GetSize(w, h);
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = PixelOf(image, x, y);
+            row += c == kRed ? '#' : c == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct FlatResult {
@@ -49,6 +73,43 @@
     }
     return r;
 }
+
+// Strokes the path in kRed, one pixel wide, without a stroke mask.
+BOOL StrokeThin(C_CompoundPath& path, int x, int y, C_Image& target) {
+    return path.StrokeToImage(x, y, &target, nullptr, kRed, 255, 1, 0);
+}
+
+// Paints one-pixel dabs of kRed, four pixels apart, along the path.
+BOOL PaintDabs(C_CompoundPath& path, int x, int y, C_Image& target) {
+    C_Image tip;
+    EXPECT_TRUE(tip.CreateGrey(1, 1));
+    tip.FillBits(255);
+    int w, h;
+    target.GetSize(w, h);
+    return path.PaintAlongPath(x, y, &target, nullptr, 255, 4, kRed, &tip, nullptr, 1, 1, nullptr,
+                               RECT{0, 0, w, h}, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE);
+}
+
+// Fills the path with a solid style in kRed.
+BOOL FillSolid(C_CompoundPath& path, int x, int y, C_Image& target, C_Image* targetMask = nullptr,
+               int feather = 0) {
+    C_FillStyle solid;
+    return path.FillWithStyle(x, y, solid, &target, targetMask, kRed, RGB(0, 0, 255), nullptr, nullptr,
+                              feather, 255, nullptr, nullptr, nullptr);
+}
+
+// The operations that draw a path into a colour image.
+struct ImageOperation {
+    const char* name;
+    BOOL (*draw)(C_CompoundPath& path, int x, int y, C_Image& target);
+};
+
+const ImageOperation kImageOperations[] = {
+    {"stroke", StrokeThin},
+    {"dabs", PaintDabs},
+    {"style",
+     [](C_CompoundPath& path, int x, int y, C_Image& target) { return FillSolid(path, x, y, target); }},
+};
 
 // Strokes and styles blend through the image core's tables.
 class PathStroke : public testing::Test {
@@ -237,49 +298,67 @@
     C_CompoundPath path;
     path.AddSubPath(NewSubPath({{12, 13}, {18, 13}}));
     C_Image target;
-    ASSERT_TRUE(target.Create(10, 6, true, nullptr, 0));
-    target.FillColor(RGB(255, 255, 255));
+    PaperImage(target, 10, 6);
     C_Image strokeMask;
     GreyMask(strokeMask, 10, 6);
     ASSERT_TRUE(path.StrokeToImage(10, 10, &target, &strokeMask, kRed, 200, 1, 0));
-    for (int x = 0; x < 10; ++x) {
-        const bool on = x >= 2 && x <= 8;
-        EXPECT_EQ(PixelOf(target, x, 3), on ? kRed : RGB(255, 255, 255)) << x;
-        EXPECT_EQ(*strokeMask.GetPixelAddress(x, 3), on ? 200 : 0) << x;
-        EXPECT_EQ(PixelOf(target, x, 2), RGB(255, 255, 255)) << x;
+    const std::vector<std::string> line = {"..........", "..........", "..........",
+                                           "..#######.", "..........", ".........."};
+    EXPECT_EQ(PaintedRows(target), line);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(*strokeMask.GetPixelAddress(x, y), line[y][x] == '#' ? 200 : 0) << x << "," << y;
+        }
     }
     // Without a stroke mask the image alone is drawn.
     C_Image plain;
-    ASSERT_TRUE(plain.Create(10, 6, true, nullptr, 0));
-    ASSERT_TRUE(path.StrokeToImage(10, 10, &plain, nullptr, kRed, 255, 1, 0));
-    EXPECT_EQ(PixelOf(plain, 5, 3), kRed);
+    PaperImage(plain, 10, 6);
+    ASSERT_TRUE(StrokeThin(path, 10, 10, plain));
+    EXPECT_EQ(PaintedRows(plain), line);
 
     C_CompoundPath empty;
     C_Image untouched;
     ASSERT_TRUE(untouched.Create(4, 4, true, nullptr, 0));
     untouched.FillColor(RGB(1, 2, 3));
     EXPECT_TRUE(empty.StrokeToImage(0, 0, &untouched, nullptr, kRed, 255, 3, 0));
-    EXPECT_EQ(PixelOf(untouched, 1, 1), RGB(1, 2, 3));
+    EXPECT_EQ(PaintedRows(untouched, RGB(1, 2, 3)), std::vector<std::string>(4, "...."));
+}
+
+// Sub-paths are stroked apart, with no line from one to the next; once one is
+// selected, it alone is stroked.
+TEST_F(PathStroke, StrokeSeveralSubPaths) {
+    C_CompoundPath path;
+    path.AddSubPath(NewSubPath({{1, 1}, {4, 1}}));
+    path.AddSubPath(NewSubPath({{6, 4}, {8, 4}}));  // the head
+    C_Image both;
+    PaperImage(both, 10, 6);
+    ASSERT_TRUE(StrokeThin(path, 0, 0, both));
+    EXPECT_EQ(PaintedRows(both),
+              (std::vector<std::string>{"..........", ".####.....", "..........", "..........", "......###.",
+                                        ".........."}));
+
+    path.GetFirstSubPath()->SetSelected(TRUE);
+    C_Image chosen;
+    PaperImage(chosen, 10, 6);
+    ASSERT_TRUE(StrokeThin(path, 0, 0, chosen));
+    EXPECT_EQ(PaintedRows(chosen),
+              (std::vector<std::string>{"..........", "..........", "..........", "..........", "......###.",
+                                        ".........."}));
 }
 
 // Painting along a path places brush dabs on the flattened points; nothing to
 // flatten paints nothing.
 TEST_F(PathStroke, PaintAlongPath) {
-    C_Image tip;
-    ASSERT_TRUE(tip.CreateGrey(1, 1));
-    tip.FillBits(255);
     C_CompoundPath path;
     path.AddSubPath(NewSubPath({{0, 2}, {8, 2}}));
     C_Image target;
-    ASSERT_TRUE(target.Create(10, 4, true, nullptr, 0));
-    ASSERT_TRUE(path.PaintAlongPath(0, 0, &target, nullptr, 255, 4, kRed, &tip, nullptr, 1, 1, nullptr,
-                                    RECT{0, 0, 10, 4}, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE));
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(PixelOf(target, x, 2), x == 0 || x == 4 || x == 8 ? kRed : RGB(0, 0, 0)) << x;
-    }
+    ASSERT_TRUE(target.Create(10, 4, true, nullptr, 0));  // black
+    ASSERT_TRUE(PaintDabs(path, 0, 0, target));
+    const std::vector<std::string> dabs = {"..........", "..........", "#...#...#.", ".........."};
+    EXPECT_EQ(PaintedRows(target, RGB(0, 0, 0)), dabs);
     C_CompoundPath empty;
-    EXPECT_TRUE(empty.PaintAlongPath(0, 0, &target, nullptr, 255, 4, kRed, &tip, nullptr, 1, 1, nullptr,
-                                     RECT{0, 0, 10, 4}, nullptr, nullptr, nullptr, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(PaintDabs(empty, 0, 0, target));
+    EXPECT_EQ(PaintedRows(target, RGB(0, 0, 0)), dabs);
 }
 
 // A solid fill style painted through the path's interior, softened by the
@@ -287,32 +366,52 @@
 TEST_F(PathStroke, FillWithStyle) {
     C_CompoundPath path;
     path.AddSubPath(Square(11, 11, 15, 15));
-    C_FillStyle solid;
     C_Image target;
-    ASSERT_TRUE(target.Create(8, 8, true, nullptr, 0));
-    target.FillColor(RGB(255, 255, 255));
-    ASSERT_TRUE(path.FillWithStyle(10, 10, solid, &target, nullptr, kRed, RGB(0, 0, 255), nullptr, nullptr, 0,
-                                   255, nullptr, nullptr, nullptr));
-    EXPECT_EQ(PixelOf(target, 2, 2), kRed);
-    EXPECT_EQ(PixelOf(target, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(target, 5, 5), RGB(255, 255, 255));  // right and bottom edges stay out
+    PaperImage(target, 8, 8);
+    ASSERT_TRUE(FillSolid(path, 10, 10, target));
+    // The right and bottom edges stay out.
+    EXPECT_EQ(PaintedRows(target),
+              (std::vector<std::string>{"........", ".####...", ".####...", ".####...", ".####...", "........",
+                                        "........", "........"}));
 
     // Feathered: the edge is partly covered, the centre still wholly.
     C_CompoundPath big;
     big.AddSubPath(Square(2, 2, 14, 14));
     C_Image soft;
-    ASSERT_TRUE(soft.Create(16, 16, true, nullptr, 0));
-    soft.FillColor(RGB(255, 255, 255));
-    ASSERT_TRUE(big.FillWithStyle(0, 0, solid, &soft, nullptr, kRed, RGB(0, 0, 255), nullptr, nullptr, 2, 255,
-                                  nullptr, nullptr, nullptr));
+    PaperImage(soft, 16, 16);
+    ASSERT_TRUE(FillSolid(big, 0, 0, soft, nullptr, 2));
     EXPECT_EQ(PixelOf(soft, 8, 8), kRed);
     const COLORREF edge = PixelOf(soft, 2, 8);
     EXPECT_NE(edge, kRed);
     EXPECT_NE(edge, RGB(255, 255, 255));
 
     C_Image none;
-    EXPECT_FALSE(path.FillWithStyle(0, 0, solid, &none, nullptr, kRed, 0, nullptr, nullptr, 0, 255, nullptr,
-                                    nullptr, nullptr));
+    EXPECT_FALSE(FillSolid(path, 0, 0, none));
+}
+
+// Nested squares leave a hole, in the picture and in the coverage; once the
+// inner one is selected, it alone is filled.
+TEST_F(PathStroke, FillWithStyleHoleAndSelection) {
+    C_CompoundPath path;
+    path.AddSubPath(Square(1, 1, 7, 7));
+    path.AddSubPath(Square(3, 3, 5, 5));  // the head
+    const std::vector<std::string> ring = {"........", ".######.", ".######.", ".##..##.",
+                                           ".##..##.", ".######.", ".######.", "........"};
+    C_Image target;
+    PaperImage(target, 8, 8);
+    C_Image coverage;
+    GreyMask(coverage, 8, 8);
+    ASSERT_TRUE(FillSolid(path, 0, 0, target, &coverage));
+    EXPECT_EQ(PaintedRows(target), ring);
+    EXPECT_EQ(RowsOf(coverage), ring);
+
+    path.GetFirstSubPath()->SetSelected(TRUE);
+    C_Image inner;
+    PaperImage(inner, 8, 8);
+    ASSERT_TRUE(FillSolid(path, 0, 0, inner));
+    EXPECT_EQ(PaintedRows(inner),
+              (std::vector<std::string>{"........", "........", "........", "...##...", "...##...", "........",
+                                        "........", "........"}));
 }
 
 // Every fill and flatten ends the drawing under way.
@@ -333,6 +432,52 @@
             path.Flatten(0, 0, pts, tps);
         }
         EXPECT_FALSE(C_CompoundPathTestAccess::Drawing(path)) << op;
+    }
+}
+
+// A stroke, dabs and a style fill place the path alike: (x, y) lands on the
+// top-left pixel, also when negative; a selected sub-path is drawn as if it
+// were alone; with none selected all are drawn.
+TEST_F(PathStroke, ImageOperationsPlaceAndSelect) {
+    for (const ImageOperation& op : kImageOperations) {
+        SCOPED_TRACE(op.name);
+        const auto drawn = [&op](const std::vector<C_BezierPath*>& subPaths, int x, int y) {
+            C_CompoundPath path;
+            for (C_BezierPath* p : subPaths) {
+                path.AddSubPath(p);
+            }
+            C_Image target;
+            PaperImage(target, 12, 12);
+            EXPECT_TRUE(op.draw(path, x, y, target));
+            return PaintedRows(target);
+        };
+        const std::vector<std::string> alone = drawn({Square(2, 2, 6, 6)}, 0, 0);
+        ASSERT_EQ(alone.size(), 12u);
+        EXPECT_EQ(alone[2][2], '#');
+        EXPECT_EQ(alone[7], std::string(12, '.'));
+        EXPECT_EQ(drawn({Square(32, 52, 36, 56)}, 30, 50), alone);
+        EXPECT_EQ(drawn({Square(-8, -3, -4, 1)}, -10, -5), alone);
+        EXPECT_EQ(drawn({Square(7, 7, 11, 11), Square(2, 2, 6, 6, true)}, 0, 0), alone);
+
+        // Row 2 belongs to one square, row 7 to the other.
+        const std::vector<std::string> both = drawn({Square(7, 7, 11, 11), Square(2, 2, 6, 6)}, 0, 0);
+        ASSERT_EQ(both.size(), 12u);
+        EXPECT_NE(both[2].find('#'), std::string::npos);
+        EXPECT_NE(both[7].find('#'), std::string::npos);
+    }
+}
+
+// So do the operations that draw into a colour image.
+TEST_F(PathStroke, ImageOperationsEndDrawing) {
+    for (const ImageOperation& op : kImageOperations) {
+        SCOPED_TRACE(op.name);
+        C_CompoundPath path;
+        path.AddSubPath(Square(1, 1, 5, 5));
+        C_Image target;
+        PaperImage(target, 8, 8);
+        C_CompoundPathTestAccess::SetDrawing(path, path.GetFirstSubPath(), 0);
+        EXPECT_TRUE(op.draw(path, 0, 0, target));
+        EXPECT_FALSE(C_CompoundPathTestAccess::Drawing(path));
     }
 }
 
